Once the disk monitor has been told to stop, it cannot be started again until a stop has fully completed. If the scan thread is held up past the 30-second limit and ends later, gsdmInitialize silently does nothing, and disk monitoring stays off for the rest of the process. The same happens when a start follows gsdmScanShutdown directly. A start should bring the monitor back once the old scan thread has ended, waiting for it no longer than a stop does. If the thread is still held, the start should say on the console that the monitor was not started. Starting a running monitor must still change nothing.

The start decides everything with one test: if G.NewAccess is non-null, gsdmInitialize returns. The comment beside that test admits that it covers two different situations, a monitor that is running and a scan thread that never ended. For the first, returning is correct. For the second it is a dead end, because nothing in the start ever looks again at whether that thread has ended in the meantime.

The second situation comes from gsdmDeinitialize. It calls gsdmScanShutdown and then waits up to kStopWait, which is 30 seconds, for clock_.ended. If the wait runs out, it prints a line and returns with the lists and NewAccess still allocated. That part is right, because the scan thread may still use them. The trouble is only that the state left behind can be cleared by another gsdmDeinitialize and by nothing else.

Here is a concrete case. A callback holds the scan thread for 40 seconds, and a stop is made at second 0. At second 30 the stop gives up and prints that Disk Monitor Scan did not end within 30 seconds. At second 40 the thread finishes and _gsdmThreadEnded sets clock_.ended to true. At second 60 somebody calls gsdmInitialize. Under the present lines NewAccess is still set, so the call returns at once and no scan thread exists, although nothing stands in the way of starting one.

This matters because the failure is silent. The library's own start-up and shutdown call this pair of functions, and the disk cache service registers its trigger, low-water and high-water callbacks here. The interface promises a null handle when the monitor is not running, so after such a restart those registrations probably all come back null. The cache then runs without free-space notifications, and no line on the console explains why.

What the start needs is a distinction between three phases: stopped, running and stopping. NewAccess already separates the first from the other two. For the rest I can use clock_.stop, which the clock's mutex guards and which gsdmScanShutdown should be setting as its way of ending the thread's sleep. A small function, monitorPhase, reads both and returns an enum value, so the start can treat each phase separately and a non-null pointer no longer has to stand for two things.

I considered deciding on clock_.ended instead of clock_.stop, which would also restart a monitor whose thread ended without being asked. I don't want that. In such a case modules may still hold registration handles that they believe to be valid, and freeing the lists underneath them would leave those handles dangling. After a stop request the handles are already finished by contract, so taking over is safe only in that phase. A monitor that nobody has told to stop therefore still counts as running, and the start returns immediately, as it does today.

Another possibility is to let the late scan thread release the monitor itself from _gsdmThreadEnded. That would clean up without any later call, but the release would then happen at an unpredictable moment, possibly after the rest of the library has been shut down, and on a thread that is just about to disappear. Doing the release inside gsdmInitialize or gsdmDeinitialize keeps it on the caller's thread, at a moment the caller has chosen. The comment on _gsdmThreadEnded still has to change, because after it returns the next start may now free the lists as well.

The start and the stop then need the same sequence: wait for clock_.ended for at most kStopWait, print the time-out line if the wait fails, otherwise free the lists and close the mutex. I put that into monitorRelease, which returns false when the thread has not ended and leaves everything allocated in that case. gsdmDeinitialize shrinks to its present check, the call to gsdmScanShutdown and this function. Its limit, its message and its result stay the same.

The failed start in the CATCH block frees the same things but must not wait, since no scan thread was begun. So the freeing itself becomes monitorFree, which does what listsFree does and then closes NewAccess and sets it to null. Both the CATCH block and monitorRelease call it. The order stays as it is now, lists first and mutex second, and the null NewAccess still comes last, which keeps it the mark for a monitor that can be started.

Whether the start should wait at all deserves a thought. It could take over only when the thread has already ended and give up otherwise. But then gsdmScanShutdown followed directly by gsdmInitialize would depend on how quickly the scan thread happens to wake, and the same two calls would sometimes restart the monitor and sometimes not. Waiting makes that sequence dependable. When the thread has already ended, wait_for finds its condition true and returns without sleeping.

With the new lines, the start at second 60 sees the stopping phase, finds clock_.ended true, releases the old lists and mutex and goes on to read the scan cycle and begin a new thread. A start at second 35 in the same case waits the remaining 5 seconds and then does the same. If the callback holds the thread until second 80 instead, the start at second 35 gives up at second 65, prints the time-out line and a second line saying that the monitor was not started, and returns.

I keep that last case a plain return rather than a thrown error. The start returns quietly there today, and library start-up probably should not fail because of one stuck file system. NewAccess stays set, so a later gsdmDeinitialize or gsdmInitialize waits again and can still finish the job. The cost is that a start in this phase may block for up to 30 seconds, where it used to return immediately, and that is the one delay a caller can notice.

One awkward caller remains: a callback that runs on the scan thread and calls gsdmInitialize after a stop request. It would wait for its own thread until the limit and then return without a new monitor. gsdmDeinitialize already behaves in this way when it is called from there, and callbacks are told not to block for long, so I accept it rather than track thread identities. I still have to check that closing an old mutex is harmless when the mutex module itself has been shut down and started again in between; a repeated gsdmDeinitialize already raises the same question.

A test can pin the main behaviour without a long wait: start the monitor, call gsdmScanShutdown, start again, and expect gsdmCallbackRegister to return a handle and a scan pass to be counted on the manual clock. A second check should call gsdmInitialize twice without a stop and confirm that an existing registration still gets its callback. The late thread can be covered by a callback that blocks until the test releases it, although reaching the time-out itself takes the full 30 seconds, so that case is better kept out of the quick tests.

@@ -26,12 +26,14 @@
 constexpr int32_t kCycleMaximum = 600;
 // The scan thread's own request; pit raises it to what the C library needs.
 constexpr uint32_t kScanStack = 1024;
-// Shutdown waits this long for the scan thread (a callback or a hung
-// file system may hold it); after that the monitor is left allocated.
+// gsdmDeinitialize waits this long for the scan thread (a callback or a
+// hung file system may hold it), and so does gsdmInitialize when an earlier
+// stop is still unfinished; after that the monitor is left allocated.
 constexpr auto kStopWait = std::chrono::seconds(30);
 
 // A non-null NewAccess marks the monitor as started; start, stop and registration all test it
-// first.
+// first. It stays set after a stop request until the scan thread has ended and the monitor is
+// released; monitorPhase tells such a monitor from a running one.
 __gsdmGlobalStruct G{};
 
 // ---- free-space source ----
@@ -96,12 +98,49 @@
     return cycle;
 }
 
-// Call only when no scan thread is using the lists: after it has ended, or when the start failed.
-void listsFree() {
+enum class MonitorPhase {
+    Stopped,   // nothing is allocated, a start may go ahead
+    Running,   // the scan thread has not been told to stop
+    Stopping,  // told to stop; the lists and NewAccess are still allocated
+};
+
+// The stop request decides between the last two, not whether the thread has ended: until a stop is
+// asked for, modules may hold handles to registrations, so the lists must not be taken from them.
+MonitorPhase monitorPhase() {
+    if (!G.NewAccess) return MonitorPhase::Stopped;
+    std::lock_guard lock(clock_.mutex);
+    return clock_.stop ? MonitorPhase::Stopping : MonitorPhase::Running;
+}
+
+// Call only when no scan thread is using the monitor: after it has ended, or when the start
+// failed. The null NewAccess comes last and allows the next start.
+void monitorFree() {
     gslListDestroy(G.New);
     gslListDestroy(G.VolumeList);
     G.New = nullptr;
     G.VolumeList = nullptr;
+    pismMutexClose(G.NewAccess);
+    G.NewAccess = nullptr;
+}
+
+// Finishes a stop that has been asked for: waits for the scan thread, at most kStopWait, and frees
+// the monitor. Returns false when the thread has not ended by then. It still uses the lists and the
+// lock in that case, so they are left, the monitor stays in the stopping phase, and a later call
+// may try again.
+bool monitorRelease() {
+    bool ended;
+    {
+        std::unique_lock lock(clock_.mutex);
+        // Returns immediately if the thread has already ended.
+        ended = clock_.wake.wait_for(lock, kStopWait, [] { return clock_.ended; });
+    }
+    if (!ended) {
+        piciPrintf(nullptr, u"GSDM: Disk Monitor Scan did not end within %d seconds\n",
+                   static_cast<int32_t>(kStopWait.count()));
+        return false;
+    }
+    monitorFree();
+    return true;
 }
 
 bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -199,8 +238,8 @@
     clock_.wake.notify_all();
 }
 
-// After this gsdmDeinitialize may free the lists and close NewAccess, so the scan thread must not
-// touch either again.
+// After this gsdmDeinitialize, or a gsdmInitialize that follows a stop request, may free the lists
+// and close NewAccess, so the scan thread must not touch either again.
 void _gsdmThreadEnded() {
     std::lock_guard lock(clock_.mutex);
     clock_.ended = true;
@@ -232,7 +271,20 @@
 // ---- start and stop ----
 
 void gsdmInitialize() {
-    if (G.NewAccess) return;  // running, or a scan thread that never ended
+    switch (monitorPhase()) {
+        case MonitorPhase::Running:
+            return;
+        case MonitorPhase::Stopping:
+            // An earlier stop was only asked for, or gave up waiting. Its scan thread may have
+            // ended since, or may be about to; what it left is released before the new start.
+            if (!monitorRelease()) {
+                piciPrintf(nullptr, u"GSDM: Disk Monitor not started, its previous scan thread still runs\n");
+                return;
+            }
+            break;
+        case MonitorPhase::Stopped:
+            break;
+    }
     const int32_t cycle = scanCycleRead();
     G = __gsdmGlobalStruct{};
     G.ScanCycle = static_cast<uint32_t>(cycle);
@@ -261,9 +313,7 @@
             std::lock_guard lock(clock_.mutex);
             clock_.ended = true;
         }
-        listsFree();
-        pismMutexClose(G.NewAccess);
-        G.NewAccess = nullptr;
+        monitorFree();
         THROW_LAST;
     } END
 }
@@ -284,23 +334,9 @@
 void gsdmDeinitialize() {
     if (!G.NewAccess) return;
     gsdmScanShutdown();
-    bool ended;
-    {
-        std::unique_lock lock(clock_.mutex);
-        // Returns immediately if the thread has already ended.
-        ended = clock_.wake.wait_for(lock, kStopWait, [] { return clock_.ended; });
-    }
-    if (!ended) {
-        // The thread still uses the lists and the lock: leave them.
-        piciPrintf(nullptr, u"GSDM: Disk Monitor Scan did not end within %d seconds\n",
-                   static_cast<int32_t>(kStopWait.count()));
-        // NewAccess stays set, so a later gsdmInitialize does nothing, while a later
-        // gsdmDeinitialize waits again.
-        return;
-    }
-    listsFree();
-    pismMutexClose(G.NewAccess);
-    G.NewAccess = nullptr;
+    // After a time-out NewAccess stays set: a later gsdmDeinitialize waits again, and a later
+    // gsdmInitialize starts anew once the scan thread has ended.
+    monitorRelease();
 }
 
 // ---- registrations ----
